When a move covers both a folder and something inside it, pasting after a Cut or dropping the items reports a failure although everything arrived. The folder moves first and takes the inner item along, so that item is then missing at its old path. After a Cut, the dead path also stays on the clipboard and cannot be pasted successfully. An item that has arrived inside a folder moved before it should count as moved, and so should a path listed twice. Real failures must still be reported with their error, and copying must behave as it does now.

The trouble is in how the move loops judge an item. paste calls move_into for each path of a cut clipboard and records every error as a failure. drop_move does the same with its own loop and increments report.failed. Both loops look at one path at a time, so neither knows what an earlier move in the same loop has already done to the later paths.

Take a cut clipboard holding /s/a and /s/a/b, in that order, pasted into /d. The first move succeeds, and the whole tree now stands at /d/a, with b inside it. The second call asks move_into for /s/a/b, which no longer exists, so the call has to fail. The present lines return total 2 with one failure for /s/a/b, and because cut is set, that path goes into still_to_move and becomes the only entry of clipboard.paths. Pasting again fails in the same way, since nothing will come back to /s/a/b by itself.

Dropping the same two paths on /d takes the other loop and ends with moved 1 and failed 1, so drop_status receives a failure that the user cannot find on disk. The same thing happens when one path is listed twice, because the second move finds nothing at the old path. Such lists are possible: put_on_clipboard accepts any vector of paths, and the clipboard also takes over files that another application put there.

The first remedy I consider is to remove nested paths before the loop starts. That is wrong when the outer folder fails to move, because the inner item would then never be attempted, although it might well move by itself. It would also change the case where the inner item comes first: today /s/a/b moves to /d/b and /s/a follows it, and both succeed. I do not want to touch an order that works.

So I keep attempting every item in order and look again only when a move fails. At that point the question is whether the item has already arrived with something moved earlier. A move that succeeds is treated as it is today, which means that the new check can only turn a false failure into a success. It cannot prevent a move that would have worked.

The evidence for an arrival should come from the file system and not from the path text alone. move_into returns the final path of the item, so I can remember for each successful move the path it left and the path it received. For a failed item at or below the old path, I take the relative part and look for it below the received path. This matters when the name is taken: if /d already has an a, the folder becomes "/d/a 2", and the lookup must go to "/d/a 2/b" and not to /d/a/b.

The lookup also keeps real failures apart. If the clipboard holds /s/a and /s/a/gone, and gone was deleted before the paste, the second move fails and nothing is present at /d/a/gone. The item therefore stays a failure with the error that move_into gave, and it stays on the cut clipboard. Textual containment on its own would have hidden that error.

An item that is still at its own path has not travelled, whatever the target looks like. I check this first, because a move whose final path equals its source would otherwise make every failed item below it look as if it had arrived. Whether move_into ever returns such a path I would still have to check, but the test is cheap and states the meaning exactly: the item is gone from the old place and present in the new one.

Symbolic links need care. A transfer never follows a link, so moving /s/link moves only the link, and a file named as /s/link/x stays where the link points. After the move, that file can still be reachable through the moved link, so a plain existence test would call it moved. I therefore walk the relative part one component at a time and require a real directory, by symlink_status, before each step. A component ".." ends the walk with a negative answer, because it leads out of the moved folder. The last component may itself be a link, even a dangling one, since such a link does travel with its folder.

The rule belongs in one place. paste, drop_move and drop_copy each contain a loop that transfers items and counts outcomes, and adding the check to two of them would leave two copies that could drift apart. PasteReport already has the right shape for a shared loop, with a total and a list of failures. transfer_items returns one, and TransferMode from transfer.h selects between move_into and copy_into. For a copy the list of moved items stays empty, so no failed copy can be excused.

In paste the remaining work is the clipboard. The failures are recorded in the order of the paths, so after a Cut the clipboard can be refilled from report.failures, and a separate still_to_move list is no longer needed. For the first example, total is 2, there are no failures and the clipboard ends up empty. After a Copy the clipboard is left alone, as it is now.

For drops, drop_items derives both counts from the report: failed is the number of failures, and moved is the rest of the total. drop_move first collects the paths that survive its textual skip test and passes only those on, so skipped items still count as neither moved nor failed. That test compares paths only, so doing it for all items before the first move should give the same answers as doing it between moves. Dropping /s/a and /s/a/b on /d then gives moved 2 and failed 0, and the status becomes "files-moved-to-folder" with count 2.

I count an item that came along as moved and do not leave it out of the total. put_on_clipboard announces the size of the list, so a paste that reports the same number is easier to follow than one that silently loses an item. The cost is small as well: the search over earlier moves runs only for an item whose move failed, so a run without failures does no extra file system checks.

Tests should pin down the folder followed by its inner item, for both paste after a Cut and drop_move, including the empty clipboard and the counts 2 and 0. A second group should cover a target whose name is already taken, a path listed twice, an inner item that was deleted beforehand and must still fail, and a file named through a moved symbolic link, which must also still fail. A copy with one missing source should keep its failure and leave the clipboard unchanged.

@@ -3,15 +3,74 @@
  * status text. put_on_clipboard fills the FileClipboard. paste works on a snapshot of it and,
  * after a Cut, shrinks it to the items that failed. paste_status and paste_action_result render
  * the same PasteReport, one for the status line and one for the action's answer. drop_move and
- * drop_copy count each item's outcome into a DropReport, whose status drop_status builds.
+ * drop_copy turn such a report into a DropReport, whose status drop_status builds. All three run
+ * their items through transfer_items, which knows when an item has already arrived inside a
+ * folder moved before it.
  */
 #include "fileops/file_clipboard.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "fileops/item_name.h"
 #include "fileops/transfer.h"
 #include "i18n/i18n.h"
 
 namespace files::fileops {
+namespace {
+
+/// An item that was moved: the path it left and the path it received.
+struct MovedItem {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+/// Whether something is at `path`; a symbolic link counts itself, even a dangling one.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Whether `item` travelled with `moved`: it is gone from its own path and found at the same
+/// place below the path that `moved` received.
+bool arrived_with(const std::filesystem::path& item, const MovedItem& moved) {
+  if (!is_same_or_inside(item, moved.from) || is_present(item)) return false;
+  std::filesystem::path place = moved.to;
+  for (const auto& part : item.lexically_relative(moved.from)) {
+    if (part.empty() || part == ".") continue;
+    // ".." leads out of the moved folder, and what lies behind a symbolic link was not moved.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(place, error);
+    if (part == ".." || !std::filesystem::is_directory(status)) return false;
+    place /= part;
+  }
+  return is_present(place);
+}
+
+/// Attempts every item in order. A failed move is no failure when the item has already arrived
+/// with one moved before it: moving "/s/a" to "/d" takes "/s/a/b" along to "/d/a/b".
+PasteReport transfer_items(const std::vector<std::filesystem::path>& paths,
+                           const std::filesystem::path& destination, TransferMode mode) {
+  const bool moving = mode == TransferMode::Move;
+  PasteReport report;
+  report.total = paths.size();
+  // Stays empty for a copy, so a failed copy always counts as a failure.
+  std::vector<MovedItem> moved;
+  for (const auto& path : paths) {
+    auto result = moving ? move_into(path, destination) : copy_into(path, destination);
+    if (result) {
+      if (moving) moved.push_back({path, *result});
+      continue;
+    }
+    const bool arrived = std::ranges::any_of(
+        moved, [&path](const MovedItem& earlier) { return arrived_with(path, earlier); });
+    if (!arrived) report.failures.push_back({path, result.error()});
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string put_on_clipboard(FileClipboard& clipboard, std::vector<std::filesystem::path> paths,
                              ClipboardMode mode) {
   clipboard.paths = std::move(paths);
@@ -27,18 +86,14 @@
   // paste began.
   const std::vector<std::filesystem::path> paths = clipboard.paths;
   const bool cut = clipboard.cut;
-  PasteReport report;
-  report.total = paths.size();
-  std::vector<std::filesystem::path> still_to_move;
-  for (const auto& path : paths) {
-    auto result = cut ? move_into(path, destination) : copy_into(path, destination);
-    if (result) continue;
-    report.failures.push_back({path, result.error()});
+  PasteReport report =
+      transfer_items(paths, destination, cut ? TransferMode::Move : TransferMode::Copy);
+  if (cut) {
     // Only after a Cut do failures stay on the clipboard: cutting a, b and c where only b fails
     // leaves paths {b}, with total 3 and one failure.
-    if (cut) still_to_move.push_back(path);
-  }
-  if (cut) clipboard.paths = std::move(still_to_move);
+    clipboard.paths.clear();
+    for (const auto& failure : report.failures) clipboard.paths.push_back(failure.path);
+  }
   return report;
 }
 
@@ -109,11 +164,22 @@
   return i18n::t("files-nothing-to-move");
 }
 
+/// Transfers the items and counts the outcomes; every item that did not fail counts as moved.
+DropReport drop_items(const std::vector<std::filesystem::path>& paths,
+                      const std::filesystem::path& destination, TransferMode mode) {
+  const PasteReport transferred = transfer_items(paths, destination, mode);
+  DropReport report;
+  report.failed = transferred.failures.size();
+  report.moved = transferred.total - report.failed;
+  report.status = drop_status(report, destination, mode == TransferMode::Copy);
+  return report;
+}
+
 }  // namespace
 
 DropReport drop_move(const std::vector<std::filesystem::path>& paths,
                      const std::filesystem::path& destination) {
-  DropReport report;
+  std::vector<std::filesystem::path> to_move;
   for (const auto& path : paths) {
     const auto parent = item_parent(path);
     // Skipped items count as neither moved nor failed. The comparison is textual: "/a/b" dropped
@@ -123,29 +189,15 @@
         is_same_or_inside(destination, path)) {
       continue;
     }
-    if (move_into(path, destination)) {
-      ++report.moved;
-    } else {
-      ++report.failed;
-    }
-  }
-  report.status = drop_status(report, destination, false);
-  return report;
+    to_move.push_back(path);
+  }
+  return drop_items(to_move, destination, TransferMode::Move);
 }
 
 DropReport drop_copy(const std::vector<std::filesystem::path>& paths,
                      const std::filesystem::path& destination) {
-  DropReport report;
-  for (const auto& path : paths) {
-    // No skipping here, unlike drop_move: every item is attempted and counted.
-    if (copy_into(path, destination)) {
-      ++report.moved;
-    } else {
-      ++report.failed;
-    }
-  }
-  report.status = drop_status(report, destination, true);
-  return report;
+  // No skipping here, unlike drop_move: every item is attempted and counted.
+  return drop_items(paths, destination, TransferMode::Copy);
 }
 
 }  // namespace files::fileops
